FindFacesFor can return a FontFace whose index is not the number of a face within its collection when the installed font is a variable one. It can also list the same face of the same file several times, once for each named instance. The index should always be a plain face number, and a face should appear once, at its best rank, so that callers can open what they are given.

FindFacesFor copies FC_INDEX straight into FontFace::index, which the header describes as the face within a collection. For an ordinary font file the two are the same number. For a variable font they are not, because fontconfig follows the FreeType convention: the low 16 bits of the value hold the face number, and the bits above them select a named instance. Code that treats the value as a position in a collection would therefore look for a face that does not exist.

Take a variable TrueType file that holds a single face, and suppose fontconfig offers its second named instance. FC_INDEX is then 0x20000, so the present code reports index 131072, although the only face in the file is number 0. For the first named instance of face 1 in a collection, the value is 0x10001, and the result is 65537 instead of 1. With only the low 16 bits kept, these two cases give 0 and 1. A static collection face with index 2 still gives 2, and a missing index still counts as 0.

Correcting the number alone exposes a second problem. A variable file can appear in the sorted set once per named instance, and after masking those entries share both path and index. Today they differ only in bits that FontFace does not document. The loop over FindFacesFor in the stamps code would probably then try one face repeatedly. So I skip an entry when its path and face number are already in the list. The set is walked in rank order, so the entry that stays is the best-ranked one, and the relative order of the remaining faces does not change.

I could instead skip entries that have instance bits set, but that risks losing a usable font altogether when it is installed only as a variable file. Exposing the instance as a separate field would change FontFace for callers that only want a file and a face. The repeat check is a linear scan over the faces collected so far, which makes the whole pass quadratic in the number of accepted fonts. The scan compares the integers before the paths, so it should stay cheap for normal font collections, and it keeps the result a plain ordered vector.

Two faces of one collection must both survive, which is why the check uses path and index together and not the path alone. The family name plays no part in it, because instances of one face may be named differently while the file and face are the same. A test should check that each index returned for some sample text lies between 0 and 65535 and that no pair of path and index occurs twice. Those checks hold whatever fonts are installed, but they only exercise the instance case on a machine that has a variable TrueType font.

@@ -105,6 +105,23 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The number of the face within its file. For variable fonts FC_INDEX also carries the named
+// instance in the bits above the low 16, as FreeType defines it; those are not part of the face
+// number and are dropped. A missing index counts as 0.
+int FaceNumber(const FcPattern* p) {
+  constexpr int kFaceNumberMask = 0xFFFF;
+  return GetInt(p, FC_INDEX, 0) & kFaceNumberMask;
+}
+
+// Whether `faces` already holds face `index` of the file at `path`. The family is left out: the
+// instances of one face may go by different names.
+bool HasFace(const std::vector<FontFace>& faces, const std::string& path, int index) {
+  for (const FontFace& face : faces) {
+    if (face.index == index && face.path == path) return true;
+  }
+  return false;
+}
+
 
 }  // namespace
 
@@ -141,8 +158,12 @@
         !outline) {
       continue;
     }
-    faces.push_back(FontFace{GetString(font, FC_FILE), GetInt(font, FC_INDEX, 0),
-                             GetString(font, FC_FAMILY)});
+    const std::string path = GetString(font, FC_FILE);
+    const int index = FaceNumber(font);
+    // A variable font is listed once per named instance, all of them the same face of the same
+    // file. The set is sorted best match first, so the entry already taken is the one to keep.
+    if (HasFace(faces, path, index)) continue;
+    faces.push_back(FontFace{path, index, GetString(font, FC_FAMILY)});
   }
   return faces;
 }
